The retrieval benchmarks repeat themselves. Four functions carry the same timed loop around `retrieve`. The point-of-sale question is spelled out twice, once with ten connectors and once without a profile, and the two growth benchmarks each build the same query. If one copy is changed and the other is not, two timings meant to be compared stop measuring the same thing, and nothing warns us. Please have each question and the timed retrieval loop written once. Benchmark names, arguments, shop sizes, questions and time units must stay as they are, so that new results remain comparable with earlier ones.

The four `BM_Retrieve_*` functions do the same job: they prepare a profile or none, prepare a question, and time `retrieve(query, ...)` in a loop with `benchmark::DoNotOptimize`. Only the profile and the question vary, yet each function spells out the whole sequence. The question about pushing inventory to a POS is a full string literal in both `BM_Retrieve_TenConnectors` and `BM_Retrieve_NoProfile`, and `BM_Retrieve_Connectors` and `BM_Retrieve_Items` each convert `bench::KNOWLEDGE_QUERY` for themselves.

The repetition matters more here than in ordinary code, because these numbers are useful mainly next to each other. `retrieve` ranks documents by the words they share with the question, so a different question is different work. If someone rewords the literal in the ten-connector case only, the difference from the no-profile case no longer comes from the profile alone. The file still compiles and both benchmarks still report a time, so the mistake is easy to miss.

I want one function that owns the timed loop, `run_retrieve`, taking the state, the question and a profile pointer. On top of it go two small functions that each own one question: `run_pos_question` for the pair with and without a profile, and `run_growth_question` for the pair that scales connectors and items. The benchmarks are then left with what really distinguishes them, namely the profile they build. The parameter is a pointer because `retrieve` already takes one and the no-profile case has to pass `nullptr`; a reference would force that case to keep its own loop.

I considered sharing just the two question texts as constants, but that would leave four copies of the loop. I also considered folding each pair into a single benchmark with an extra argument. That would be shorter, but it would change the reported benchmark names, and anything that compares results by name would lose its match. Keeping every `BM_` function and its `BENCHMARK` registration avoids that.

What is timed has to stay the same. In the present code the profile and the `QString` are built before the loop, so their cost is not measured. The new helpers keep this: the benchmark builds the profile first, the question helper builds the query next, and the iteration over `state` starts only inside `run_retrieve`. The added function calls happen once per run and outside the loop, so each iteration is still one `retrieve` call with its default limit. The profile is a local variable of the benchmark function, so it outlives the pointer handed down.

`BM_Retrieve_Items` also calls `bench::connector_profile` with a literal 5, although `ten_connector_profile` already wraps exactly that call, so I use the wrapper there. With the argument 100000, the present line evaluates `bench::connector_profile(100000, 5)`, and `ten_connector_profile(100000)` returns the result of the same call. `BM_Retrieve_Connectors` has to keep the direct call, because its number of pairs varies: the argument 10 gives 5 pairs and 40 gives 20, both before and after. For the no-profile case, `retrieve(query, nullptr)` becomes `retrieve(query, profile)` with `profile` equal to `nullptr`, which again ranks the built-in knowledge alone.

There is no returned value for a unit test to pin down here, so the check is a build followed by a listing of the benchmarks. The listing should show the same four retrieval names as now, with the `connectors` arguments 10 and 40 and the `items` arguments 1000 and 100000, all in milliseconds. A run on the same machine should give times within the usual noise of the present ones. A larger shift would suggest that some setup has slipped into the timed loop, and that is the one mistake worth looking for in review.

@@ -13,10 +13,28 @@
 
 AppProfile ten_connector_profile(int items) { return bench::connector_profile(items, 5); }
 
+// Times retrieve() for one question; a null profile means the built-in knowledge alone.
+// Callers build the question and the profile, so neither is part of the timed loop.
+void run_retrieve(benchmark::State& state, const QString& query, const AppProfile* profile) {
+    for (auto _ : state) benchmark::DoNotOptimize(retrieve(query, profile));
+}
+
+// The question of the growth benchmarks, the same for connectors and for items.
+void run_growth_question(benchmark::State& state, const AppProfile* profile) {
+    const QString query = QString::fromLatin1(bench::KNOWLEDGE_QUERY);
+    run_retrieve(state, query, profile);
+}
+
+// The question asked both with ten connectors and with no profile, so that the two
+// timings differ by the profile alone.
+void run_pos_question(benchmark::State& state, const AppProfile* profile) {
+    const QString query = QStringLiteral("How do I push inventory to my Shopify POS and keep price sync safe?");
+    run_retrieve(state, query, profile);
+}
+
 void BM_Retrieve_TenConnectors(benchmark::State& state) {
     const AppProfile profile = ten_connector_profile(1000);
-    const QString query = QStringLiteral("How do I push inventory to my Shopify POS and keep price sync safe?");
-    for (auto _ : state) benchmark::DoNotOptimize(retrieve(query, &profile));
+    run_pos_question(state, &profile);
 }
 BENCHMARK(BM_Retrieve_TenConnectors)->Unit(benchmark::kMillisecond);
 
@@ -24,22 +42,19 @@
 // shop. Time per call should grow no faster than the connector count.
 void BM_Retrieve_Connectors(benchmark::State& state) {
     const AppProfile profile = bench::connector_profile(1000, int(state.range(0)) / 2);
-    const QString query = QString::fromLatin1(bench::KNOWLEDGE_QUERY);
-    for (auto _ : state) benchmark::DoNotOptimize(retrieve(query, &profile));
+    run_growth_question(state, &profile);
 }
 BENCHMARK(BM_Retrieve_Connectors)->Arg(10)->Arg(40)->ArgName("connectors")->Unit(benchmark::kMillisecond);
 
 // Growth with the inventory: 10 connectors on shops of 1k and 100k items.
 void BM_Retrieve_Items(benchmark::State& state) {
-    const AppProfile profile = bench::connector_profile(int(state.range(0)), 5);
-    const QString query = QString::fromLatin1(bench::KNOWLEDGE_QUERY);
-    for (auto _ : state) benchmark::DoNotOptimize(retrieve(query, &profile));
+    const AppProfile profile = ten_connector_profile(int(state.range(0)));
+    run_growth_question(state, &profile);
 }
 BENCHMARK(BM_Retrieve_Items)->Arg(1000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
 
 void BM_Retrieve_NoProfile(benchmark::State& state) {
-    const QString query = QStringLiteral("How do I push inventory to my Shopify POS and keep price sync safe?");
-    for (auto _ : state) benchmark::DoNotOptimize(retrieve(query, nullptr));
+    run_pos_question(state, nullptr);
 }
 BENCHMARK(BM_Retrieve_NoProfile)->Unit(benchmark::kMillisecond);
 
